The tests for the main window after the list editor closes leave gaps. Deleting is the only change tried against OK, Cancel with Yes and Cancel with No, so a title box refilled in the wrong order goes unnoticed. The check that the display field is emptied never establishes that the field held anything. The case where another program replaces the list looks only at the titles and their count. Please cover moving an entry as well, check the whole refilled window in both existing tests, and check that picking a title afterwards follows the new order.

The table in the first test varies how the editor closes, but not what happens in it. Each case selects row 0, presses IDC_DELETE, answers the confirmation with IDOK and then presses c.nClose. The lists it expects are {"T02"} for the two ways that keep the change and {"T01", "T02"} for Cancel with No. In all of them the titles that remain are in their old order, so nothing here distinguishes a title box refilled from the store from one that merely loses a missing title.

Moving an entry is the change that exposes this, because the count stays at two and only the order differs. I add the editor's button to Case as nEdit and run both IDC_DELETE and IDC_DOWN through the same three ways of closing. Row 0 remains the selected row for every case, so T01 is the entry that is deleted or moved, and the table needs no column for a row. Down fits better than Up here, since Up on row 0 has nowhere to go.

Take "Down, OK" as an example. The editor starts with T01 and T02, and Down on row 0 swaps them, so the title box must list {"T02", "T01"} and IDC_COUNT must read "2". The present lines have no such input: their OK case ends with {"T02"} and a count of "1". "Down, Cancel, No" must end with {"T01", "T02"}, because the answer No discards the move just as it discards the deletion today. "Down, Cancel, Yes" keeps the move, as "Cancel, Yes" keeps the deletion.

The script has to follow the table. The confirmation step is unconditional now, and a script checks afterwards that every step ran, so a move that opens no confirmation would fail or would hand that step the wrong window. I therefore queue that step only when c.nEdit is IDC_DELETE, and queue it before the optional question on Cancel, which keeps the windows in the order in which they open. That Down asks nothing is an inference from the editor's Up button: the other test presses Up and passes straight on to replacing the file.

The display check has a separate weakness. After typing T01 the step verifies that Jump is enabled, opens the editor, and later expects IDC_DISPLAY to be empty. If typing never filled that field, the later check would pass without proving anything. I add an expectation that the field is not empty before the editor opens. I compare with the empty string rather than with a particular URL, because this test cares about the field being cleared, not about how the main window words it.

The second test replaces the file from outside and then reads only the titles and the count "1". The title box's field, the display field and Jump go unchecked there, although the window should be in the same state as in the first test. Copying three more expectations would leave two lists of checks to keep in step, so I move the five expectations into expectRefilled, which takes the window and the expected titles. For the other program's list it still compares the titles with titlesOf(other) and derives the count "1" from their number. SCOPED_TRACE(c.name) still names the failing case in the table, even though the failing line is now in the helper.

A correct list of titles still does not prove that the box is usable afterwards. The box reads its rows from its owner's texts, and the main window looks up the other half of a picked title in the store, so a row and its display text could part company after a move. A further test types T02, remembers what the display field shows, moves T02 up in the editor, closes it with OK and picks row 0. The box must then hold "T02", the display field must show the remembered text again, and Jump must be enabled.

Comparing with the remembered text avoids fixing the display's format in this file, while still catching a lookup by the old order: row 0 was T01 before the move, and numbered gives each entry its own URL. The remembered text must not be empty, otherwise the comparison would be hollow in the same way as the earlier display check. I expect typing a full title and picking it to fill the field alike; both probably go through ShowOtherHalf in the main window.

I leave out any check of the bytes in url.qvl after closing. Whether OK writes the file is the editor's and the store's concern, while these tests are about what the main window shows. I also leave out declining the deletion, since the buttons its confirmation offers besides OK still have to be checked. No existing expectation is dropped or loosened: the three deletion cases keep their lists, and the checks that move into the helper keep their values.

@@ -7,19 +7,33 @@
 
 namespace {
 
+// The main window once the editor has closed: the titles in the title box's list, and their
+// number; the title box and the display field empty, and Jump disabled.
+void expectRefilled(QWidget* w, const QStringList& titles) {
+    EXPECT_EQ(items(control(w, IDC_TITLE_BOX)), titles);
+    EXPECT_EQ(textBytes(control(w, IDC_TITLE_BOX)), "");
+    EXPECT_EQ(textBytes(control(w, IDC_DISPLAY)), "");
+    EXPECT_EQ(textBytes(control(w, IDC_COUNT)), std::to_string(titles.size()));
+    EXPECT_FALSE(isEnabled(control(w, IDC_JUMP)));
+}
+
 // Whichever way the list editor closes, the main window shows the store as the editor left
 // it, with an empty title box and display field, and Jump disabled.
 TEST(LauncherListEditTest, MainWindowRefreshesAfterTheEditorCloses) {
     struct Case {
         const char* name;
+        int nEdit;   // button that changes the list, with T01 selected
         int nClose;  // button of the editor
         int nAnswer; // to the question on Cancel, if any
         QStringList shown;
     };
     const Case cases[] = {
-        {"OK", IDOK, 0, {"T02"}},
-        {"Cancel, Yes", IDCANCEL, IDYES, {"T02"}},
-        {"Cancel, No", IDCANCEL, IDNO, {"T01", "T02"}},
+        {"Delete, OK", IDC_DELETE, IDOK, 0, {"T02"}},
+        {"Delete, Cancel, Yes", IDC_DELETE, IDCANCEL, IDYES, {"T02"}},
+        {"Delete, Cancel, No", IDC_DELETE, IDCANCEL, IDNO, {"T01", "T02"}},
+        {"Down, OK", IDC_DOWN, IDOK, 0, {"T02", "T01"}},
+        {"Down, Cancel, Yes", IDC_DOWN, IDCANCEL, IDYES, {"T02", "T01"}},
+        {"Down, Cancel, No", IDC_DOWN, IDCANCEL, IDNO, {"T01", "T02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,20 +44,18 @@
             .then([&](QWidget* w) {
                 typeText(control(w, IDC_TITLE_BOX), "T01");
                 EXPECT_TRUE(isEnabled(control(w, IDC_JUMP)));
+                EXPECT_NE(textBytes(control(w, IDC_DISPLAY)), "");
                 click(control(w, IDC_LIST_EDIT));
-                EXPECT_EQ(items(control(w, IDC_TITLE_BOX)), c.shown);
-                EXPECT_EQ(textBytes(control(w, IDC_TITLE_BOX)), "");
-                EXPECT_EQ(textBytes(control(w, IDC_DISPLAY)), "");
-                EXPECT_EQ(textBytes(control(w, IDC_COUNT)), std::to_string(c.shown.size()));
-                EXPECT_FALSE(isEnabled(control(w, IDC_JUMP)));
+                expectRefilled(w, c.shown);
                 pressKey(w, Qt::Key_Escape);
             })
             .then([&](QWidget* editor) {
                 clickItem(control(editor, IDC_TITLE_LIST), 0);
-                click(control(editor, IDC_DELETE));
+                click(control(editor, c.nEdit));
                 click(control(editor, c.nClose));
-            })
-            .then([](QWidget* confirmation) { answer(confirmation, IDOK); });
+            });
+        if (c.nEdit == IDC_DELETE)
+            script.then([](QWidget* confirmation) { answer(confirmation, IDOK); });
         if (c.nAnswer)
             script.then([&](QWidget* question) { answer(question, c.nAnswer); });
         CLauncherDlg dlg;
@@ -62,8 +74,7 @@
         .then([&](QWidget* w) {
             titleBox = control(w, IDC_TITLE_BOX);
             click(control(w, IDC_LIST_EDIT));
-            EXPECT_EQ(items(titleBox), titlesOf(other));
-            EXPECT_EQ(textBytes(control(w, IDC_COUNT)), "1");
+            expectRefilled(w, titlesOf(other));
             pressKey(w, Qt::Key_Escape);
         })
         .then([&](QWidget* editor) {
@@ -84,4 +95,31 @@
         });
 }
 
+// The refilled title box works on the list as the editor left it: a title picked at its new
+// row shows in the display field what it showed before the move, and enables Jump.
+TEST(LauncherListEditTest, ATitlePickedAfterTheEditorClosesFollowsTheNewOrder) {
+    TempCwd cwd;
+    writeFile(cwd.file("url.qvl"), listFile(numbered(2)));
+    CLauncherDlg dlg;
+    UiScript()
+        .then([](QWidget* w) {
+            QWidget* titleBox = control(w, IDC_TITLE_BOX);
+            typeText(titleBox, "T02");
+            const std::string display = textBytes(control(w, IDC_DISPLAY));
+            EXPECT_NE(display, "");
+            click(control(w, IDC_LIST_EDIT));
+            selectComboItem(titleBox, 0);
+            EXPECT_EQ(textBytes(titleBox), "T02");
+            EXPECT_EQ(textBytes(control(w, IDC_DISPLAY)), display);
+            EXPECT_TRUE(isEnabled(control(w, IDC_JUMP)));
+            pressKey(w, Qt::Key_Escape);
+        })
+        .then([](QWidget* editor) {
+            clickItem(control(editor, IDC_TITLE_LIST), 1);
+            click(control(editor, IDC_UP));
+            click(control(editor, IDOK));
+        })
+        .run([&] { dlg.DoModal(); });
+}
+
 } // namespace
